The tags reader states the structure of the tags document twice, once in the conditions for opening elements and once in those for closing them. The name of each element and the states on either side of it are repeated in two long if-chains that have to agree, and the few places where closing is more lenient than opening are buried in them. Rewrite this part so that each element's place in the document is stated once and the lenient closings can be seen at a glance. The tags and frame counts read from any document must stay exactly as they are.

The reader is a small state machine. start() compares the element name and state_ in a chain of seven branches, and end() does the same in a second chain of seven. Each pair of branches describes one fact from two sides: TrackUID opens in InTargets and leads to InUid, and closing it in InUid leads back to InTargets. Nothing in the code ties the two halves together.

That is the weakness I want to remove. Anyone who teaches the reader a new element has to add a branch to each chain and get the same pair of states right twice, in opposite order. If the closing half is forgotten, the reader stays in the inner state after the element ends, and the parent's later children are no longer recognised. The compiler cannot notice this, because both chains are valid on their own.

The chains also hide a real asymmetry. Five of the closing branches accept exactly one state, but Targets also closes from InUid, and Simple also closes from InName and InValue. By contrast, Targets does not close from InTypeValue. A reader of the code only finds this by comparing long conditions, and it is easy to take for an accident or to even out by mistake.

The natural form for this knowledge is a table with one row per element: its name, the state it opens in, and the state that holds while it is open. Opening moves from the parent state to the inside state, and closing moves back. Both directions then come from the same row, so they cannot disagree. I call the row type ElementRule and the table kElementRules, and both sit next to the State enum whose values they connect.

The lenient closings need a fourth column. I put the flag on the child, because it is the child's state that is left early: closed_by_parent is true for TrackUID, Name and String and false for the other four rows. The check for a closing tag first asks whether the current state is the element's own inside state. Otherwise it looks up the row whose inside state is the current one, and accepts the closing only if that row is flagged and its parent state is the inside state of the closing element.

I considered a simpler rule, in which a closing tag leaves any state nested below it. It needs no flag, but it changes results. Take Targets containing a TargetTypeValue that itself contains a non-empty Targets followed by the text 50. Today the inner closing Targets meets InTypeValue, matches no branch, and leaves the state alone, so the 50 is still in InTypeValue when TargetTypeValue closes. Under the simpler rule the state would already be InTag and the 50 would be dropped.

With the flag, that input behaves as it does now: the row for InTypeValue has closed_by_parent false, so the inner closing tag is ignored. The same document with TrackUID in place of TargetTypeValue and the text 7 goes the other way. Today the inner closing Targets finds InUid and moves to InTag, so the 7 is not read as a UID. The row for InUid is flagged, so the new check gives the same move to InTag.

Dropping the lenient closings altogether is the other simplification I reject. In a document with the usual nesting they never matter, since TrackUID closes before Targets does. They take effect only when an element of the same name stands inside one of its own children, as in the TrackUID example. Such a document is odd but well-formed XML, and the fuzz test feeds parse_tags_document arbitrary bytes, so I treat the present outcome as something to preserve rather than tidy away.

An ordinary statistics tag shows the main path. For a Tag with Targets holding TrackUID 7, then a Simple with Name NUMBER_OF_FRAMES and String 120, the present chains visit InTag, InTargets, InUid, InTargets, InTag, InSimple, InName, InSimple, InValue, InSimple, InTag and finally Outside. The table gives the same sequence, because every opening meets its parent state and every closing meets its own inside state. The UID and the count therefore reach the same states as before.

Three openings do more than move the state, and those actions cannot live in the table without callbacks, which would be heavier than the problem. Opening a Tag resets open_, opening a TrackUID sets track_bound, and opening a Simple clears the pending name. I keep them as a short switch on the state just entered. Since each inside state belongs to exactly one row, switching on the state is the same as switching on the element. The comments that explain why track_bound is set early and why the name is cleared move along with their cases.

Closing has one action: finish_tag() runs when the Tag element closes. The present code sets state_ to Outside before it calls finish_tag(), and I keep that order. A Tag closes only from InTag, because neither the Targets row nor the Simple row is flagged. A second Tag nested inside an open one still opens nothing, since its parent state is Outside, while its closing tag still finishes the outer Tag if the reader stands in InTag. That is what happens today as well.

The lookup by name belongs in the two expat handlers, so start() and end() receive a rule instead of a string. An element without a row is then ignored before either function is called, which matches today's chains falling through without effect. What the handlers do first stays where it is: the gathered text is still flushed before the state moves, and an empty element and its end event are still dropped before any lookup. Element names are unique in the table, so finding the first row with a given name is sufficient.

For the lookups I use std::ranges::find with a projection on the name or on the inside state, which needs the algorithm header. The rest of the program already relies on C++20, for example for defaulted comparison operators, so this asks for no newer language version. With seven rows a linear search is fine, and a map would bring allocation and initialisation order into something that can be constexpr. The comments that describe how the state moves should name the table, because start() no longer knows elements by itself.

No signature outside the reader changes, so the callers of read_tags and parse_tags_document get what they get today. A test should pin the cases where a careless table would differ: the two nested Targets documents, with the 50 kept and the 7 not read, and a Simple inside a Name, whose closing tag takes the reader out to InTag. An unknown element between known ones and a nested Tag are also worth a case each. All of these should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs mkvextract and turns the XML it prints into the tags of the whole file and a map from track
  * UID to frame count. Expat calls the static handlers, which first hand the gathered text to the
- * state it was written in and then let start() or end() move that state. A Tag element is built up
+ * state it was written in and then let start() or end() move that state by the rules in
+ * kElementRules. A Tag element is built up
  * in open_ and reaches result_ only at its closing tag, so a document that breaks off still yields
  * the ones closed before. A track's frame count is recognised only when Targets comes before the
  * Simple elements.
@@ -10,6 +11,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.hpp"
@@ -19,9 +21,44 @@
 
 namespace {
 
-// Where the reader stands in the document. Elements that start() does not know leave the state as
-// it is, and text outside InTypeValue, InUid, InName and InValue is dropped.
+// Where the reader stands in the document. Elements without a rule in kElementRules leave the state
+// as it is, and text outside InTypeValue, InUid, InName and InValue is dropped.
 enum class State { Outside, InTag, InTargets, InTypeValue, InUid, InSimple, InName, InValue };
+
+// The place of one element: it opens only in `parent`, holds the reader in `inside` while it is
+// open, and gives `parent` back when it closes.
+struct ElementRule {
+  std::string_view name;
+  State parent;
+  State inside;
+  // Whether a closing tag with the name of the parent element leaves `inside` as well. That
+  // happens only when an element of that name is nested in this one.
+  bool closed_by_parent;
+};
+
+// Every name and every `inside` state stands here once.
+constexpr ElementRule kElementRules[] = {
+    {"Tag", State::Outside, State::InTag, false},
+    {"Targets", State::InTag, State::InTargets, false},
+    {"TargetTypeValue", State::InTargets, State::InTypeValue, false},
+    {"TrackUID", State::InTargets, State::InUid, true},
+    {"Simple", State::InTag, State::InSimple, false},
+    {"Name", State::InSimple, State::InName, true},
+    {"String", State::InSimple, State::InValue, true},
+};
+
+// Null for an element the reader does not follow.
+const ElementRule* find_rule(std::string_view name) {
+  auto found = std::ranges::find(kElementRules, name, &ElementRule::name);
+  return found == std::end(kElementRules) ? nullptr : found;
+}
+
+// Whether the closing tag of the rule's element takes the reader out of `state`.
+bool closes(const ElementRule& rule, State state) {
+  if (state == rule.inside) return true;
+  auto child = std::ranges::find(kElementRules, state, &ElementRule::inside);
+  return child != std::end(kElementRules) && child->closed_by_parent && child->parent == rule.inside;
+}
 
 // One pass over the document. Texts are gathered between markup and handed
 // to the state once the next piece of markup starts.
@@ -65,7 +102,7 @@
       reader.skip_end_ = true;  // an empty element is ignored whole
       return;
     }
-    reader.start(name);
+    if (const ElementRule* rule = find_rule(name)) reader.start(*rule);
   }
   static void on_end(void* data, const XML_Char* name) {
     auto& reader = self(data);
@@ -74,7 +111,7 @@
     // Expat reports an end for an empty element too, directly after its start, so one flag is
     // enough to drop the pair.
     if (std::exchange(reader.skip_end_, false)) return;
-    reader.end(name);
+    if (const ElementRule* rule = find_rule(name)) reader.end(*rule);
   }
   static void on_text(void* data, const XML_Char* text, int length) {
     auto& reader = self(data);
@@ -111,48 +148,24 @@
 
   // An element counts only inside its expected parent. A Simple nested in another changes no state
   // by itself, but its Name and String are read as a further name and value of the same Tag.
-  void start(std::string_view name) {
-    if (name == "Tag" && state_ == State::Outside) {
-      state_ = State::InTag;
-      open_ = OpenTag{};
-    } else if (name == "Targets" && state_ == State::InTag) {
-      state_ = State::InTargets;
-    } else if (name == "TargetTypeValue" && state_ == State::InTargets) {
-      state_ = State::InTypeValue;
-    } else if (name == "TrackUID" && state_ == State::InTargets) {
-      state_ = State::InUid;
+  void start(const ElementRule& rule) {
+    if (state_ != rule.parent) return;
+    state_ = rule.inside;
+    switch (state_) {
+      case State::InTag: open_ = OpenTag{}; break;
       // Set as soon as the element opens, so a tag whose UID cannot be read still does not pass
       // for one of the whole file.
-      open_.track_bound = true;
-    } else if (name == "Simple" && state_ == State::InTag) {
-      state_ = State::InSimple;
+      case State::InUid: open_.track_bound = true; break;
       // Keeps a Simple without a Name from taking over the name of the one before.
-      open_.name.clear();
-    } else if (name == "Name" && state_ == State::InSimple) {
-      state_ = State::InName;
-    } else if (name == "String" && state_ == State::InSimple) {
-      state_ = State::InValue;
-    }
-  }
-
-  void end(std::string_view name) {
-    if (name == "Tag" && state_ == State::InTag) {
-      state_ = State::Outside;
-      finish_tag();
-    } else if (name == "Targets" && (state_ == State::InTargets || state_ == State::InUid)) {
-      state_ = State::InTag;
-    } else if (name == "TargetTypeValue" && state_ == State::InTypeValue) {
-      state_ = State::InTargets;
-    } else if (name == "TrackUID" && state_ == State::InUid) {
-      state_ = State::InTargets;
-    } else if (name == "Simple" &&
-               (state_ == State::InSimple || state_ == State::InName || state_ == State::InValue)) {
-      state_ = State::InTag;
-    } else if (name == "Name" && state_ == State::InName) {
-      state_ = State::InSimple;
-    } else if (name == "String" && state_ == State::InValue) {
-      state_ = State::InSimple;
-    }
+      case State::InSimple: open_.name.clear(); break;
+      default: break;
+    }
+  }
+
+  void end(const ElementRule& rule) {
+    if (!closes(rule, state_)) return;
+    state_ = rule.parent;
+    if (rule.inside == State::InTag) finish_tag();
   }
 
   // A track-bound tag lacking a readable UID or frame count is dropped. A later tag for the same
